The tests for reduced codes are weak where the check digit matters. After 123455 and near the top of the range, the expected next code is whatever GERAMOD11 returns, so a wrong digit would satisfy both sides. Please pin the next codes to known values, and verify the sequence from an empty chart to its last number against a digit that the tests work out themselves. Cover too a highest code whose check digit is wrong, the last free number, and typed codes once no number is left. The program's behaviour must not change.

The reduced-code checks have a circular spot. After 123455 goes into the chart, the test compares nextReducedCode(chart.highestReducedCode()) with GERAMOD11(QStringLiteral("12346")). The check for 999980 does the same with GERAMOD11 of 99999. Both sides of each comparison come from the code under test, and nextReducedCode probably calls GERAMOD11 itself. These two lines therefore prove that the sequence number goes up by one, but they say nothing about the check digit.

A concrete case shows the gap. For base 12346 the weights 2 to 6, counted from the right, give 12 + 12 + 12 + 10 + 6 = 52, and 52 leaves remainder 8 when divided by 11, so the digit is 3 and the code is 123463. Suppose GERAMOD11 mapped remainder 8 to 4 by mistake. Today both sides of the comparison would then read 123464, and the check would pass. With the literal "123463" on the right, the same mistake fails at once.

The top of the range behaves the same way. Base 99999 sums to 180, which leaves remainder 4, so the code that follows 999980 has to be 999997. At present the expectation is merely whatever GERAMOD11 makes of 99999. I write 999997 out, and I also give 99999 its own row in the check digit table, so the agreement between nextReducedCode and GERAMOD11 is still enforced, now through a fixed value.

The table itself deserves a few more rows. The rows around the place where I extend it have remainders 0, 1, 2, 4 and 10. I add bases 00010, 00011, 00012, 00013 and 12346, which leave remainders 3, 5, 7, 9 and 8, and then 99998 and 99999 for the end of the range. Each new row carries its remainder as a comment, in the manner of the rows beside it, so a reader can redo the arithmetic by hand.

Literals alone do not scale to a whole sequence, so I also want a second calculation inside the tests. expectedCheckDigit takes the base from the right with weights 2, 3, 4 and so on, counts a non-digit as 0, and returns 0 for remainders below 2 and 11 minus the remainder otherwise. It deliberately does not call GERAMOD11, because a helper that did would bring the circularity back.

A second calculation can be wrong as well, and a mistake shared with the program would hide. For that reason the table loop now checks expectedCheckDigit against the last character of each full code, next to the existing check of GERAMOD11. The hand-written values thus anchor both calculations. This includes the awkward rows: the letter in 0A001, the thirteen-digit base whose weights pass 9, and the empty base, whose sum is 0 and whose digit is 0.

With that helper I can walk the sequence from an empty QString to its end. Each step asks nextReducedCode for the code after the previous one and compares it with the zero-padded number followed by the expected digit. The walk passes every carry from one decimal place to the next, and it finishes by requiring that the last code is 999997 and that no value follows it.

I considered sampling only the carries, such as 00009 to 00010. A sample is shorter to run, but the full range is only 99999 small string operations, and choosing samples means guessing where a fault would sit. I use ASSERT rather than EXPECT inside the loop, because one wrong step makes the following steps meaningless and could otherwise print tens of thousands of failures. The message names the sequence number where the walk stopped.

The walk also asserts that each code is greater than the one before it as text. This matters because ReducedCodeIndex defines highestReducedCode by text order. If a code ever came out shorter or without its leading zeros, the chart could report the wrong highest code, and the next number could be handed out twice. Numeric growth alone would not reveal that.

Next comes the highest code with a wrong check digit. GERAPLACOD does not verify the digit of a typed code, so a chart can legitimately hold 000011, although 00001 properly ends in 9. The next code must then follow from the first five digits. The check with 999980 already relies on this, since 99998 properly ends in 9, but only as a side effect, and through nextReducedCode alone.

I give that rule its own small table, run through both entry points that a dialog uses. With 000011 as the only code, a blank field must become 000027, and G_ERAPLA2 must turn a field holding 000011 into 000027 too. The row 000090 carries into the tens and expects 000108, while 000999 carries into the hundreds and expects 001007. If the whole six digits were ever treated as the number, these rows would fail.

The end of the sequence has two sides, and the lines there look mainly at the exhausted one. I add a chart whose highest code is 999989: a blank field must still receive 999997 and be reported as Free, because 99999 is a valid number. Once 999997 is in the chart, the next blank field must be Exhausted and stay empty. Together these pin the boundary exactly, so an off-by-one in either direction is caught.

Exhaustion should also concern only the blank field. In the chart that holds 999998, a typed 000019 belongs to no account, so GERAPLACOD has to answer Free and leave the field alone, and a typed 999998 has to answer Exists. The declared contract says that Exhausted applies to a blank field with no number left, and a check made too early in the routine would break this without any present expectation in these lines noticing.

All of this stays within the tests, and every expected value follows from the declared rules and the arithmetic above, so nothing in the program has to move. The existing expectations keep their meaning, and the two that change become stricter. I include the optional header directly because the walk names std::optional itself. I hold the expected code in a QString variable before comparing it, so that the comparison sees a plain QString even if the build turns string concatenation into a builder type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QSet>
+#include <optional>
 #include "registers/accountcode.h"
 
 using namespace pemk::registers;
@@ -96,6 +97,30 @@
     EXPECT_EQ(PICT_CTA2ANTIGO({12, "2479"}), QStringLiteral("@R 9.9.99.9.999"));
 }
 
+namespace {
+
+// The check digit worked out apart from GERAMOD11: weights 2, 3, 4... from the
+// right, a non-digit counts 0, remainders 0 and 1 give 0.
+int expectedCheckDigit(const QString& base)
+{
+    int sum = 0;
+    int weight = 2;
+    for (int i = int(base.size()) - 1; i >= 0; --i, ++weight) {
+        if (base.at(i).isDigit())
+            sum += base.at(i).digitValue() * weight;
+    }
+    const int remainder = sum % 11;
+    return remainder < 2 ? 0 : 11 - remainder;
+}
+
+// A sequence number as the base of a reduced code: five digits, zeros in front.
+QString sequenceBase(int number)
+{
+    return QString::number(number).rightJustified(5, QLatin1Char('0'));
+}
+
+} // namespace
+
 TEST(AccountCode, CheckDigitTable)
 {
     const struct {
@@ -107,14 +132,42 @@
         {"00001", "000019"},
         {"00002", "000027"},
         {"00000", "000000"},  // r 0 -> 0
+        {"00010", "000108"},  // r 3
+        {"00011", "000116"},  // r 5
+        {"00012", "000124"},  // r 7
+        {"00013", "000132"},  // r 9
+        {"12346", "123463"},  // S 52, r 8
+        {"99998", "999989"},  // S 178, r 2
+        {"99999", "999997"},  // S 180, r 4
         {"0A001", "0A0019"},  // a non-digit counts 0
         {"1234567890123", "12345678901231"},  // weights keep growing past 9
         {"", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
-        EXPECT_EQ(GERAMOD11(QString::fromLatin1(c.base)), QString::fromLatin1(c.full));
-    }
+        const QString base = QString::fromLatin1(c.base);
+        const QString full = QString::fromLatin1(c.full);
+        EXPECT_EQ(GERAMOD11(base), full);
+        // the tests' own calculation has to agree with the table as well
+        EXPECT_EQ(expectedCheckDigit(base), full.right(1).toInt());
+    }
+}
+
+TEST(AccountCode, ReducedCodeSequenceFromFirstToLast)
+{
+    QString highest;  // an empty chart
+    for (int number = 1; number <= 99999; ++number) {
+        const QString base = sequenceBase(number);
+        const QString expected = base + QString::number(expectedCheckDigit(base));
+        const std::optional<QString> next = nextReducedCode(highest);
+        ASSERT_TRUE(next.has_value()) << "sequence number " << number;
+        ASSERT_EQ(*next, expected) << "sequence number " << number;
+        // the chart finds its highest code in text order
+        ASSERT_LT(highest, *next) << "sequence number " << number;
+        highest = *next;
+    }
+    EXPECT_EQ(highest, QStringLiteral("999997"));
+    EXPECT_EQ(nextReducedCode(highest), std::nullopt);
 }
 
 namespace {
@@ -163,12 +216,41 @@
 
     // the next number follows the highest, not the first gap
     chart.codes.insert(QStringLiteral("123455"));
-    EXPECT_EQ(nextReducedCode(chart.highestReducedCode()), GERAMOD11(QStringLiteral("12346")));
+    EXPECT_EQ(nextReducedCode(chart.highestReducedCode()), QStringLiteral("123463"));
+    field.clear();
+    EXPECT_EQ(GERAPLACOD(field, chart), ReducedCodeCheck::Free);
+    EXPECT_EQ(field, QStringLiteral("123463"));
+}
+
+TEST(AccountCode, NextReducedCodeIgnoresTheHighestCheckDigit)
+{
+    // a typed code may end in any digit: only its first five lead to the next one
+    const struct {
+        const char* highest;
+        const char* next;
+    } cases[] = {
+        {"000011", "000027"},
+        {"000090", "000108"},  // carry into the tens
+        {"000500", "000515"},
+        {"000999", "001007"},  // carry into the hundreds
+        {"123450", "123463"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highest);
+        FakeReducedCodes chart;
+        chart.codes.insert(QString::fromLatin1(c.highest));
+        QString field;
+        EXPECT_EQ(GERAPLACOD(field, chart), ReducedCodeCheck::Free);
+        EXPECT_EQ(field, QString::fromLatin1(c.next));
+        field = QString::fromLatin1(c.highest);
+        EXPECT_TRUE(G_ERAPLA2(field, chart));
+        EXPECT_EQ(field, QString::fromLatin1(c.next));
+    }
 }
 
 TEST(AccountCode, ReducedCodeSequenceEnds)
 {
-    EXPECT_EQ(nextReducedCode(QStringLiteral("999980")), GERAMOD11(QStringLiteral("99999")));
+    EXPECT_EQ(nextReducedCode(QStringLiteral("999980")), QStringLiteral("999997"));
     EXPECT_EQ(nextReducedCode(QStringLiteral("999998")), std::nullopt);
 
     FakeReducedCodes chart;
@@ -179,5 +261,22 @@
     field = QStringLiteral("000019");
     EXPECT_FALSE(G_ERAPLA2(field, chart));
     EXPECT_EQ(field, QStringLiteral("000019"));
-}
-
+
+    // a typed code is still only looked up when no number is left
+    EXPECT_EQ(GERAPLACOD(field, chart), ReducedCodeCheck::Free);
+    EXPECT_EQ(field, QStringLiteral("000019"));
+    field = QStringLiteral("999998");
+    EXPECT_EQ(GERAPLACOD(field, chart), ReducedCodeCheck::Exists);
+
+    // 99999 itself is handed out, and nothing after it
+    FakeReducedCodes nearlyFull;
+    nearlyFull.codes.insert(QStringLiteral("999989"));
+    field.clear();
+    EXPECT_EQ(GERAPLACOD(field, nearlyFull), ReducedCodeCheck::Free);
+    EXPECT_EQ(field, QStringLiteral("999997"));
+    nearlyFull.codes.insert(field);
+    field.clear();
+    EXPECT_EQ(GERAPLACOD(field, nearlyFull), ReducedCodeCheck::Exhausted);
+    EXPECT_TRUE(field.isEmpty());
+}
+
